Let streams over global memory report running out of memory as a result code. Today, when a block cannot get the memory to grow during Write or SetSize, std::bad_alloc leaves the call, although callers of this interface check an HRESULT. The same happens when CreateStreamOnHGlobal cannot allocate the stream object. Write and SetSize should return STG_E_MEDIUMFULL in that case, with the block's contents and the stream position unchanged. CreateStreamOnHGlobal should return E_OUTOFMEMORY, leave a block the caller passed in with the caller, and not leak one it made itself. The existing size limit keeps its result.

Write and SetSize both resize the block's byte vector directly, after comparing the wanted size with kMaxBlockBytes. The comparison handles a request that is too large by policy and answers STG_E_MEDIUMFULL. It does nothing for a request within the limit that the allocator cannot satisfy. In that case bytes.resize throws std::bad_alloc, and the exception passes straight through a method whose declared way of failing is an HRESULT.

CreateStreamOnHGlobal has the same gap at its end, where it uses a plain new for the HGlobalStream. The caller in Bitmap.cpp compares the result with S_OK, so it is written to handle a failure code, and probably not an exception. There is also a leak: when memory is null, the function replaces it with a fresh block, and if the stream object cannot be allocated, nobody holds a handle to that block any more.

I want one place that turns both kinds of refused growth into a result, so I give the stream a private static Resize that takes the block and the new size. It checks kMaxBlockBytes, resizes inside a try, and returns STG_E_MEDIUMFULL when std::bad_alloc is caught. Wrapping each resize in its own try would also work, but the limit test is already repeated in Write and SetSize, and a second repeated pair would invite them to drift apart. I choose STG_E_MEDIUMFULL over E_OUTOFMEMORY for growth because both methods already return it when the block cannot become that large, so a caller needs no new case.

In Write, the limit test moves inside the branch that grows the block. That is safe as long as no block is larger than the limit: an end position beyond kMaxBlockBytes is then also beyond the current size, so the branch is taken and Resize refuses it. GlobalAlloc returns null for a size beyond what this layer allows, and stream growth goes through Resize, so the condition should hold. A write of 0 bytes beyond the end still extends the block, as it does now, because the size comparison is the same.

Take a block of 10 bytes with the stream at position 8 and a Write of 5 bytes. The end is 13, which is greater than 10, so the block has to grow. If the allocator fails, the present code lets std::bad_alloc out of Write. With Resize in place, Write returns STG_E_MEDIUMFULL before the memcpy, the block still has its 10 bytes and the position is still 8. The bytes survive because vector::resize has no effect when growing a vector of BYTE fails to allocate.

The limit itself gives the same answer as before. kMaxBlockBytes is 1073741824, so a 1-byte Write at that position has its end at 1073741825 and gets STG_E_MEDIUMFULL under both the present and the new code. SetSize with 1073741825 does the same. SetSize with a smaller size than the current one needs no allocation, so it still succeeds and still keeps the position.

For the stream object I use the nothrow form of new and test the pointer. On failure *stream is null, which matches the value the function stores there at the start, and the result is E_OUTOFMEMORY. Ownership needs care here: a block that the caller passed in must stay alive even when deleteOnRelease is set, because no stream exists to take it over and the caller will probably free it after seeing the failure. Only a block made inside the function is freed, so I record whether memory was null before it is replaced.

A test should pin down the limit first, since that needs no special setup: seek to the limit, write one byte, expect STG_E_MEDIUMFULL, then check that GlobalSize and the position have not moved. The allocation failures need a test binary whose operator new can be told to fail. With that, it can check that Write and SetSize return STG_E_MEDIUMFULL with the old bytes intact, and that a failed CreateStreamOnHGlobal leaves a caller's block usable through GlobalLock.

@@ -103,15 +103,14 @@
         if (block == nullptr || (buffer == nullptr && size != 0)) {
             return STG_E_INVALIDPOINTER;
         }
-        // The cap is checked before growing, so a stream cannot make a block larger than
-        // kMaxBlockBytes.
-        if (position + size > kMaxBlockBytes) {
-            return STG_E_MEDIUMFULL;
-        }
         // Writing past the end grows the block, and resize zero-fills any gap left by an earlier
-        // seek.
-        if (block->bytes.size() < position + size) {
-            block->bytes.resize(static_cast<size_t>(position + size));
+        // seek. When the growth is refused, the bytes and the position stay as they were.
+        const ULONGLONG end = position + size;
+        if (block->bytes.size() < end) {
+            const HRESULT resized = Resize(block, end);
+            if (FAILED(resized)) {
+                return resized;
+            }
         }
         if (size != 0) {
             std::memcpy(block->bytes.data() + position, buffer, size);
@@ -167,16 +166,28 @@
         if (block == nullptr) {
             return STG_E_INVALIDPOINTER;
         }
+        // The position is kept, so if it now lies past the new end, later reads there return
+        // nothing.
+        return Resize(block, size);
+    }
+
+private:
+    // Called with the lock held. The cap is checked before growing, so a stream cannot make a
+    // block larger than kMaxBlockBytes. Running out of memory gives the same result as the cap,
+    // and in both cases the block keeps its bytes.
+    static HRESULT Resize(HGLOBAL block, ULONGLONG size)
+    {
         if (size > kMaxBlockBytes) {
             return STG_E_MEDIUMFULL;
         }
-        // The position is kept, so if it now lies past the new end, later reads there return
-        // nothing.
-        block->bytes.resize(static_cast<size_t>(size));
+        try {
+            block->bytes.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
         return S_OK;
     }
 
-private:
     HGLOBAL memory;
     bool deleteOnRelease;
     std::atomic<ULONG> references{1};
@@ -266,6 +277,7 @@
         return E_INVALIDARG;
     }
     *stream = nullptr;
+    const bool madeHere = memory == nullptr;
     if (memory == nullptr) {
         // A null block is replaced by a fresh 0-byte block, which the stream grows as it is
         // written.
@@ -278,6 +290,14 @@
     } else if (GlobalSize(memory) == 0) {
         GlobalUnlock(memory);
     }
-    *stream = new HGlobalStream(memory, deleteOnRelease != FALSE);
+    *stream = new (std::nothrow) HGlobalStream(memory, deleteOnRelease != FALSE);
+    if (*stream == nullptr) {
+        // A block passed in stays the caller's, whatever deleteOnRelease says; one made here has
+        // no other owner.
+        if (madeHere) {
+            GlobalFree(memory);
+        }
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
